The mouse tests only look at the software cursor on a page filled with one background colour. A cursor that wiped its place with that colour, instead of putting back what it covered, would pass them all. Please have the tests cover a cursor shown, moved, clicked and hidden over a picture with varied colours, and check that the picture comes back intact. They should also show that a hidden cursor leaves alone whatever the program has drawn in its old place since. The two tests of hiding and of following the mouse should also check that their last hide clears the cursor.

The constant `background` is 3, and `marked` counts the pixels of an 8 x 10 box that differ from it. That answers whether a cursor is on the page, but not whether the right pixels came back after it left. As far as these checks go, putting back the saved pixels and painting the box in colour 3 give the same result. The display code promises the stronger behaviour: `draw_cursor` saves the pixels under the pointer and `erase_cursor` puts those pixels back, and does nothing when they were put back already.

A concrete case shows the gap. Suppose erasing filled the box with 3. In the hide and show test the cursor sits at (40, 60) on page 2, so after a hide `marked(2, 40, 60)` is 0 and the check is satisfied. If a picture whose top left pixel is 16 lay under the cursor, the same faulty erase would leave 3 there, and a comparison with the page as it was before would fail. So the tests need a varied picture and an exact comparison.

For the picture I want a small helper, `paint_picture`, that gives each pixel of an 8 x 10 box its own colour. Starting from 16, the colours run up to 16 + 8 * 9 + 7, which is 95, so none of them is the background. Because each colour occurs once per box, a restore that swaps two columns or shifts a row is caught as well as one that writes a constant. The pixels go through `clr_block` with both corners on the same pixel. It takes the page as an argument and is declared to work both inside and outside a fill bracket, so the helper needs no register setup of its own.

For the comparison, `page_pixels` already returns a whole page as a vector. I prefer that to a box count in the style of `marked`, because it also notices damage outside the box where the cursor is expected. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ` on the vectors, since a failure message with the start of a 64000 element dump helps nobody. The short text after each check says which step went wrong.

The first new test moves a shown cursor over the picture. In this video mode a pixel's plane is its column modulo 4, so a restore can be right at one alignment and wrong at another. The columns 40, 81, 122 and 163 leave remainders 0, 1, 2 and 3 and so cover the four alignments. The fifth position, (166, 123), overlaps the box at (163, 120). If the cursor were drawn at the new place before the old one was erased, its save area would contain cursor pixels, and this short move would expose that.

A button change without movement deserves its own step. `mouse_read` reports it as a change, and the module probably redraws the cursor at the same place. If it drew without erasing first, it would save its own cursor as the picture. Pressing and releasing a button at the last position before hiding pins that down, because the page after the hide must equal the snapshot taken before the first show.

During the moves I only require that the page differs from the snapshot, which proves that the cursor is there. The equality check waits until after the hide. That is enough for the earlier positions too: the cursor does not go back to them, so any wrong pixel left behind is still on the page at the end.

The second new test is about stale pixels. The cursor is shown and hidden at (50, 70) over a picture starting at 16, and then a picture starting at 100 is painted in the same box. A second hide that restored the old save again would turn the top left pixel from 100 back to 16. On a page of plain background both values would be 3 and nobody would notice. The test also moves the mouse while it is hidden, and checks that one show after two hides still leaves the page alone. The second show must then make the cursor appear, and the hide after it must bring back the new picture.

The two existing tests stop just short of a useful check. The nesting test ends with the cursor shown, so I let it hide once more, expecting page 2, a count of -1 and an empty box. The other test calls `mouse_hide()` last and ignores the result. It should expect page 3, since that is where the cursor was just shown, and an empty box at (100, 100).

I leave positions at the screen's edge out of these pictures. How the pointer is clipped there is a matter for tests of the cursor drawing itself, and the subject here is how the mouse module pairs drawing with erasing. Nothing outside the tests changes. The only new include is `<vector>`, for the page snapshots, and the opening comment should mention the picture under the cursor.

@@ -1,8 +1,9 @@
 // The mouse through the driver: change reporting, the nested hide count and
-// the software cursor on its page.
+// the software cursor on its page, with the picture kept under it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "demo/devices/mouse.h"
 #include "demo/render/fx3dkit.h"
@@ -15,6 +16,14 @@
 pc::Mouse& driver_mouse() { return pc::Machine::get().mouse(); }
 
 constexpr int background = 3;
+
+// A picture in the 8 x 10 box at (x, y) of the page: every pixel in a colour
+// of its own, from `first` up to first + 79.
+void paint_picture(int page, int x, int y, int first)
+{
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 8; ++c) clr_block(x + c, y + r, x + c, y + r, page, first + 8 * r + c);
+}
 
 // Pixels of the 8 x 10 box at (x, y) of the page that are not background.
 int marked(int page, int x, int y)
@@ -124,6 +133,31 @@
     mouse_show(2);
     EXPECT_EQ(marked(2, 40, 60), cursor);
     EXPECT_EQ(mouse_hide_count, 0);
+    EXPECT_EQ(mouse_hide(), 2);
+    EXPECT_EQ(mouse_hide_count, -1);
+    EXPECT_EQ(marked(2, 40, 60), 0) << "erased again";
+}
+
+TEST_F(Mouse, MovingCursorPutsBackThePictureUnderIt)
+{
+    ASSERT_NE(mouse_init(), 0);
+    // Boxes that begin in each of the four planes; the last overlaps the one before.
+    struct Spot { int x, y; };
+    const Spot spots[] = {{40, 30}, {81, 60}, {122, 90}, {163, 120}, {166, 123}};
+    for (const Spot s : spots) paint_picture(1, s.x, s.y, 16);
+    const std::vector<uint8_t> before = page_pixels(1);
+
+    place(10, 150, 0);
+    mouse_show(1);
+    for (const Spot s : spots) {
+        place(s.x, s.y, 0);
+        EXPECT_TRUE(page_pixels(1) != before) << "no cursor at " << s.x << "," << s.y;
+    }
+    // A click without a move must not take the cursor for the picture.
+    place(166, 123, 1);
+    place(166, 123, 0);
+    EXPECT_EQ(mouse_hide(), 1);
+    EXPECT_TRUE(page_pixels(1) == before) << "the picture is put back";
 }
 
 TEST_F(Mouse, ShownCursorFollowsTheMouseOnItsPage)
@@ -157,7 +191,30 @@
     EXPECT_EQ(mouse_page, 3);
     EXPECT_EQ(marked(3, 100, 100), cursor);
     EXPECT_EQ(marked(1, 100, 100), 0);
-    mouse_hide();
+    EXPECT_EQ(mouse_hide(), 3);
+    EXPECT_EQ(marked(3, 100, 100), 0);
+}
+
+TEST_F(Mouse, HiddenCursorLeavesNewDrawingAlone)
+{
+    ASSERT_NE(mouse_init(), 0);
+    place(50, 70, 0);
+    paint_picture(2, 50, 70, 16);
+    mouse_show(2);
+    EXPECT_EQ(mouse_hide(), 2);
+    // Drawn where the cursor was: the pixels saved under it are stale now.
+    paint_picture(2, 50, 70, 100);
+    const std::vector<uint8_t> redrawn = page_pixels(2);
+    EXPECT_EQ(mouse_hide(), 2);
+    EXPECT_TRUE(page_pixels(2) == redrawn) << "a second hide";
+    place(52, 71, 0);
+    EXPECT_TRUE(page_pixels(2) == redrawn) << "a move while hidden";
+    mouse_show(2);
+    EXPECT_TRUE(page_pixels(2) == redrawn) << "one show after two hides";
+    mouse_show(2);
+    EXPECT_TRUE(page_pixels(2) != redrawn) << "the cursor is shown";
+    EXPECT_EQ(mouse_hide(), 2);
+    EXPECT_TRUE(page_pixels(2) == redrawn) << "the new picture is put back";
 }
 
 }  // namespace
